Reading stored rows back is the most repeated database work in the goods save tests, and it is slower than it needs to be. Checking one saved goods sends a separate select for each column compared, and each refused save in the input-check test sends three separate counts. On a shop kept on the test server, every one of those is a round trip. Comparing the text and number columns of a stored goods should take one read per goods, and checking a refused save should take one read per case. Every present check must stay as strict as it is.

The cost sits in the way the tests look at what SaveGoods stored. The helper col splices a column name into a select on t_goods_info and returns a single value, so every compared column is a statement of its own. The helper count does the same for a table. Neither is slow by itself, but the tests call them in runs, against a row or a set of tables that does not change between the calls.

The longest run is in the test of a new goods. After the save it compares company, goods, pym, spec, bz, ckjj, hssl, dpjf, spjx, dpjfqy and jpgbs, which makes eleven selects for the one row of goods 1. The column name is part of the text, so these are also eleven different texts. Db keeps a prepared statement for the next query of the same text, and eleven different texts gain nothing from that within the test.

The loop over the refused saves is the other run. Each case counts t_price_cl, t_goods_info and t_goods_price separately. With the five cases, unit, brand, class, number and price, that makes fifteen statements to read fifteen small numbers. The shop fixture places its database wherever the run puts shops, which can be a test server, and there each statement costs a round trip whatever number of rows it returns. That is where merging the reads pays most; on a file the gain is smaller.

I want one read for each state that is examined. For the goods row this means a small struct, GoodsRow, with the text and number columns that the tests compare, and a function goodsRow that fills it from one select. For the refused saves it means RowCounts and rowCounts, where one select carries three scalar subqueries, each under its own name. The checks then compare fields and do not touch the database.

I considered caching inside col, so that the first call would load the row and later calls would answer from memory. I reject that because the tests change the row between reads: the photo test modifies goods 1, reads it, clears its photo and reads it again. A hidden cache would need to be invalidated at each of those points, and a forgotten invalidation would make a check pass on old data. An explicit value taken right after the action shows which state is being compared.

I also considered opening a Query in each test and reading its columns directly. That works, but the select and the test for a row would be repeated wherever a goods is checked, and the Query would stay alive while the next SaveGoods or ClearGoodsPhoto writes the same table. With goodsRow the values are copied out and the Query ends when the function returns. The statement is then free for the next read of the same text, so the second look at goods 1 in the photo test can probably use the statement that the first look prepared.

The id goes into the select text through arg. It is an int that comes from the test, so nothing needs quoting, and the tests that use goodsRow all read goods 1, so the text is the same each time. The select names its thirteen columns and does not use a star, which keeps the read to what GoodsRow holds and shows at a glance which columns the struct covers.

The photo needs some care. Its bytes are compared in one place only, after a Modify with an empty photo box, and that comparison stays on col with toByteArray. GoodsRow carries only jpgIsNull, which is what the check after ClearGoodsPhoto asks. The Modify check therefore goes from three statements to two, and the check after clearing goes from two to one.

There is also a weak spot in the single reads that I can close on the way. When no row exists, scalar gives an invalid QVariant. Its toString is an empty string and its isNull is true, so the two checks after ClearGoodsPhoto would pass even if the goods had vanished. In goodsRow a missing row is reported through ADD_FAILURE with the id, and the default values are returned. The helper returns a value, so it cannot use an ASSERT macro, which only works in a function returning void.

The expected values do not move. For a new goods saved from tile, the present lines read ckjj as 12.3456789, hssl as 4 and dpjf as 2 through three selects, and company as 东鹏 抛光砖 through a fourth. With goodsRow(1) the same four values arrive as fields of one row, together with the other seven that the test compares. The comparison macros stay the same, so a double is still compared with EXPECT_DOUBLE_EQ and a text with EXPECT_EQ.

For the refused saves, take the unit case. Its expected state is 0 strategies, 0 goods and 0 price rows, and today that takes three counts. With rowCounts the same three numbers come from one row. The brand case expects 2, 0 and 0 and is read in the same way. The text of this select is constant, so all five cases share it, and each check still prints c.what when it fails.

The select must run on both engines, because its text is rewritten for a server. Scalar subqueries with count and a plain alias are common SQL, and none of the forms that the rewriting handles, such as ifnull or group_concat, occurs in it. The same holds for the goods select, which is a plain column list with one condition on goodsid.

The opening-stock test compares cksj and ckjj of the same goods, so it takes one goodsRow as well. Over the places I touch, the read-back falls from thirty-three statements to ten: eleven become one in the first test, fifteen become five in the loop, and the seven in the photo and opening-stock tests become four. I keep col and count, because a look at one column or one table already costs a single statement.

What has to stay pinned is the strictness of the tests. No comparison is dropped, no expected value changes, and each snapshot is taken after the action it describes: after the save, after the Modify, after ClearGoodsPhoto, and inside the loop after each refused SaveGoods. The opening comment of the file says that the tests read the database through col and count, so it has to mention the two new readers too. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * LoadGoodsStaging show stored rows again as editor boxes with two decimals. The opening-stock
  * modes are checked through a booker installed with ScopedHook. The deletion helpers, leftovers,
  * code lists and unit choices are checked last. Each test starts from the ShopTest database and
- * reads it back through col and count.
+ * reads it back: several columns of a goods through goodsRow and the three tables a save writes
+ * through rowCounts, one statement each; a single column or table through col and count.
  */
 #include "core/masterdata/goods.h"
 #include "core/masterdata/pricestrategy.h"
@@ -58,6 +59,63 @@
         return db().scalar(QStringLiteral("select %1 from t_goods_info where goodsid=:a").arg(QLatin1String(column)),
                            {{QStringLiteral(":a"), goodsid}});
     }
+    // The columns of a stored goods that the tests compare, copied out of one read.
+    struct GoodsRow {
+        QString company, goods, pym, spec, bz, jpgbs;
+        double ckjj = 0, cksj = 0, hssl = 0;
+        int dpjf = 0, spjx = 0, dpjfqy = 0;
+        bool jpgIsNull = false;
+    };
+    // One statement for the whole row, where col costs one per column (a round trip each on a
+    // server). The values are those of the moment of the call: read again after a change. A goods
+    // that is missing fails the test.
+    GoodsRow goodsRow(int goodsid)
+    {
+        GoodsRow g;
+        Query q(db(), QStringLiteral("select company,goods,pym,spec,bz,jpgbs,ckjj,cksj,hssl,dpjf,spjx,dpjfqy,jpg "
+                                     "from t_goods_info where goodsid=%1").arg(goodsid));
+        q.exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no goods " << goodsid;
+            return g;
+        }
+        g.company = q.str(QStringLiteral("company"));
+        g.goods = q.str(QStringLiteral("goods"));
+        g.pym = q.str(QStringLiteral("pym"));
+        g.spec = q.str(QStringLiteral("spec"));
+        g.bz = q.str(QStringLiteral("bz"));
+        g.jpgbs = q.str(QStringLiteral("jpgbs"));
+        g.ckjj = q.dbl(QStringLiteral("ckjj"));
+        g.cksj = q.dbl(QStringLiteral("cksj"));
+        g.hssl = q.dbl(QStringLiteral("hssl"));
+        g.dpjf = q.toInt(QStringLiteral("dpjf"));
+        g.spjx = q.toInt(QStringLiteral("spjx"));
+        g.dpjfqy = q.toInt(QStringLiteral("dpjfqy"));
+        g.jpgIsNull = q.isNull(QStringLiteral("jpg"));
+        return g;
+    }
+    // The rows of the tables a save may write, counted in one statement.
+    struct RowCounts {
+        int strategies = 0;  // t_price_cl
+        int goods = 0;       // t_goods_info
+        int prices = 0;      // t_goods_price
+    };
+    RowCounts rowCounts()
+    {
+        RowCounts n;
+        Query q(db(), QStringLiteral("select (select count(*) from t_price_cl) as strategies, "
+                                     "(select count(*) from t_goods_info) as goods, "
+                                     "(select count(*) from t_goods_price) as prices"));
+        q.exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row counts";
+            return n;
+        }
+        n.strategies = q.toInt(QStringLiteral("strategies"));
+        n.goods = q.toInt(QStringLiteral("goods"));
+        n.prices = q.toInt(QStringLiteral("prices"));
+        return n;
+    }
     int count(const char* table)
     {
         // Like col, the table name is spliced, so only fixed table names are passed.
@@ -75,21 +133,22 @@
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("保存成功！"));
     EXPECT_EQ(r.goodsid, 1);
-    EXPECT_EQ(col(1, "company").toString(), QStringLiteral("东鹏 抛光砖"));
-    EXPECT_EQ(col(1, "goods").toString(), QStringLiteral("东鹏 抛光砖"));
+    const GoodsRow row = goodsRow(1);
+    EXPECT_EQ(row.company, QStringLiteral("东鹏 抛光砖"));
+    EXPECT_EQ(row.goods, QStringLiteral("东鹏 抛光砖"));
     // The stored pym is derived from the trimmed company, so the outer spaces of tile() leave no
     // trace in it.
-    EXPECT_EQ(col(1, "pym").toString(), QStringLiteral("dppgz"));
-    EXPECT_EQ(col(1, "spec").toString(), QStringLiteral("佛山"));
-    EXPECT_EQ(col(1, "bz").toString(), QStringLiteral("样品"));
+    EXPECT_EQ(row.pym, QStringLiteral("dppgz"));
+    EXPECT_EQ(row.spec, QStringLiteral("佛山"));
+    EXPECT_EQ(row.bz, QStringLiteral("样品"));
     // The ckjj column keeps all seven decimals, while the price table below holds 12.3456789 as
     // 12.345679.
-    EXPECT_DOUBLE_EQ(col(1, "ckjj").toDouble(), 12.3456789);  // not rounded
-    EXPECT_DOUBLE_EQ(col(1, "hssl").toDouble(), 4);
-    EXPECT_EQ(col(1, "dpjf").toInt(), 2);
-    EXPECT_EQ(col(1, "spjx").toInt(), 1);
-    EXPECT_EQ(col(1, "dpjfqy").toInt(), 1);
-    EXPECT_EQ(col(1, "jpgbs").toString(), QString());
+    EXPECT_DOUBLE_EQ(row.ckjj, 12.3456789);  // not rounded
+    EXPECT_DOUBLE_EQ(row.hssl, 4);
+    EXPECT_EQ(row.dpjf, 2);
+    EXPECT_EQ(row.spjx, 1);
+    EXPECT_EQ(row.dpjfqy, 1);
+    EXPECT_EQ(row.jpgbs, QString());
     // PriceOf returns an optional; dereferencing asserts that a retail row was written for goods
     // 1.
     EXPECT_DOUBLE_EQ(*PriceOf(db(), 1, RetailPriceName()), 12.345679);
@@ -142,9 +201,10 @@
         const GoodsSave r = SaveGoods(db(), GoodsEditMode::New, 0, e, QByteArray());
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_EQ(count("t_price_cl"), c.strategiesAfter) << c.what;
-        EXPECT_EQ(count("t_goods_info"), 0) << c.what;
-        EXPECT_EQ(count("t_goods_price"), 0) << c.what;
+        const RowCounts n = rowCounts();
+        EXPECT_EQ(n.strategies, c.strategiesAfter) << c.what;
+        EXPECT_EQ(n.goods, 0) << c.what;
+        EXPECT_EQ(n.prices, 0) << c.what;
     }
     // The first saved goods made 零售价 and then 会员价; its rows refer to them.
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(jgclid || jgcl) from (select * from t_price_cl order by jgclid) as s"))
@@ -178,11 +238,12 @@
     const GoodsSave r = SaveGoods(db(), GoodsEditMode::Modify, 1, e, QByteArray());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.goodsid, 1);
-    EXPECT_EQ(col(1, "pym").toString(), QStringLiteral("mkbl"));
+    const GoodsRow modified = goodsRow(1);
+    EXPECT_EQ(modified.pym, QStringLiteral("mkbl"));
     EXPECT_EQ(col(1, "jpg").toByteArray(), QByteArray("\xFF\xD8jpegdata"));  // an empty photo box keeps the photo
     // After a photo has been stored, jpgbs reads "0". With no photo it reads as an empty string,
     // as in the first test.
-    EXPECT_EQ(col(1, "jpgbs").toString(), QStringLiteral("0"));
+    EXPECT_EQ(modified.jpgbs, QStringLiteral("0"));
     EXPECT_EQ(db().scalar(QStringLiteral("select ID from t_goods_price where jgcl='零售价'")).toInt(), retailRow);
     EXPECT_EQ(PriceOf(db(), 1, RetailPriceName()), 30.0);
     EXPECT_EQ(PriceOf(db(), 1, MemberPriceName()), 28.5);
@@ -191,8 +252,9 @@
     // ClearGoodsPhoto sets jpg to NULL and sets jpgbs back to the empty string seen on goods that
     // never had a photo.
     ClearGoodsPhoto(db(), 1);
-    EXPECT_TRUE(col(1, "jpg").isNull());
-    EXPECT_EQ(col(1, "jpgbs").toString(), QString());
+    const GoodsRow cleared = goodsRow(1);
+    EXPECT_TRUE(cleared.jpgIsNull);
+    EXPECT_EQ(cleared.jpgbs, QString());
     // A goods that is gone is not written back.
     db().exec(QStringLiteral("delete from t_goods_info"));
     // Modify on an id with no goods row fails and does not insert one.
@@ -293,8 +355,9 @@
         EXPECT_EQ(booked, 1);
         // In this mode the cksj column is filled from the retail box, 12.3456789, rather than from
         // the quantity box.
-        EXPECT_DOUBLE_EQ(col(1, "cksj").toDouble(), 12.3456789);  // the retail price
-        EXPECT_DOUBLE_EQ(col(1, "ckjj").toDouble(), 12.3456789);  // the opening cost
+        const GoodsRow row = goodsRow(1);
+        EXPECT_DOUBLE_EQ(row.cksj, 12.3456789);  // the retail price
+        EXPECT_DOUBLE_EQ(row.ckjj, 12.3456789);  // the opening cost
     }
     // A booking that fails takes the goods back with it.
     ScopedHook failing(&SetOpeningStockBooker,
